The file mask tests try "?" only in masks without a star, and check wildcard detection only with a "?" mask. Cover masks that combine both wildcards, including names one character too short, and detection of masks with a star, so regressions there are noticed.

The two question-mark rows both use the mask "a?c.txt", where every character of the mask has a fixed position in the name. The star rows beside them, such as "*a*b*c" and "*ab", contain no "?". So nothing checks what happens when a star has to share the text with a "?". The wildcard check has a similar gap: splitting() asserts that HasWildcards accepts "a?" and rejects "a.txt". An implementation that looked only for "?" would satisfy both assertions, although the star is the other wildcard that the header defines.

I extend the existing tables and assertions instead of adding a new slot, because matches() already takes a mask, a name and an expected answer. The most useful rows come in pairs that share a mask, with one name that fits and one that is a character short. The mask "zorvel3?*.zip" accepts "zorvel3_1.zip" but rejects "zorvel3.zip". In the second name the "?" can only consume the dot, which leaves "zip" for "*.zip". A matcher that let "?" match zero characters beside a star would get that name wrong. The reverse order, "*?.txt", gets the same treatment with "ab.txt" and ".txt".

Backtracking needs its own pair. With "*a?c" and "aabaxc", the first two places where the star can stop both fail, and only the last "a" leads to "axc". With "abac", no "a" is followed by exactly one character and then "c". That name has no dot, so the header's rule also tries it as "abac.", which fails too because the mask must end on "c". The expected answer is therefore false under either form.

For HasWildcards, "*.zip" and "zorvel3*" must give true, as must a mask with both wildcards, while "README" must give false. The comment above splitting() mentions only "a?" and "a.txt", so it has to describe the wider set. The expected values follow from the documented meaning of the two wildcards, so MatchesFileMask and HasWildcards should need no change.

@@ -34,6 +34,14 @@
         QTest::newRow("star dot skips extensions") << "*." << "a.txt" << false;
         QTest::newRow("question mark is one character") << "a?c.txt" << "abc.txt" << true;
         QTest::newRow("question mark is not zero characters") << "a?c.txt" << "ac.txt" << false;
+        // Next to a star, "?" still takes exactly one character, so each mask here has one name that
+        // fits and one that leaves a "?" or the text after it without its character.
+        QTest::newRow("question mark then star") << "zorvel3?*.zip" << "zorvel3_1.zip" << true;
+        QTest::newRow("question mark then star, too short") << "zorvel3?*.zip" << "zorvel3.zip" << false;
+        QTest::newRow("star then question mark") << "*?.txt" << "ab.txt" << true;
+        QTest::newRow("star then question mark, too short") << "*?.txt" << ".txt" << false;
+        QTest::newRow("backtracking over a question mark") << "*a?c" << "aabaxc" << true;
+        QTest::newRow("backtracking over a question mark fails") << "*a?c" << "abac" << false;
         QTest::newRow("several stars") << "*a*b*c" << "xxaYYbZZc" << true;
         QTest::newRow("star backtracking") << "*ab" << "aab" << true;
         // No "x" follows any "ab" in the name, so the match fails however the two stars share out
@@ -52,12 +60,17 @@
     }
 
     // SplitMasks drops the empty pieces left by leading, doubled and trailing semicolons.
-    // HasWildcards is true for "a?" and false for "a.txt", which has no wildcard.
+    // HasWildcards is true for a mask with "?", with "*" or with both, wherever they stand, and
+    // false for plain names such as "a.txt" and "README".
     void splitting() {
         QCOMPARE(SplitMasks("*.zip;*.txt"), QStringList({"*.zip", "*.txt"}));
         QCOMPARE(SplitMasks(";*.zip;;"), QStringList({"*.zip"}));
         QVERIFY(HasWildcards("a?"));
+        QVERIFY(HasWildcards("*.zip"));
+        QVERIFY(HasWildcards("zorvel3*"));
+        QVERIFY(HasWildcards("zorvel3?*.zip"));
         QVERIFY(!HasWildcards("a.txt"));
+        QVERIFY(!HasWildcards("README"));
     }
 };
 
